The plural test says that in every language the lookup for a count gives the right form, but its walk over the built-in catalogues checks only the stored forms. The runtime plural lookup should also be checked against each catalogue over a representative range of counts, so that a wrong form or an English fallback is noticed in any locale.

The comment above EveryLocaleHasEachPluralFormOfEveryPluralText promises two things: that each plural text has all its forms in every language, and that the lookup for a count gives the right one. The loop over PluralTexts() only covers the first. It finds the entry in pluralEntries(), compares the number of forms with nplurals and compares the placeholders of each form with those of the singular. It never calls TranslatePlural, and the plural half of each pair goes unused. The cases built on struct Case probably cover the lookup for some chosen locales, but a list with a locale per case says nothing about a locale that it leaves out.

I want the loop itself to install each catalogue's locale and compare TranslatePlural with what the parsed catalogue gives for the same count. More literal cases would need a hand-written translation per language. The catalogue already holds the expected text, and findPlural selects it by the catalogue's own rule. The limit of this approach is that it pins agreement between the two lookups, not whether the Plural-Forms expression suits the language. Literal cases are still the right tool for that.

Take an entry for "<n> minute" with three forms, and suppose the catalogue's rule gives index 2 for the count 5 while TranslatePlural wrongly returns form 1. Under the present lines the size is 3, nplurals is 3 and every form holds one <n>, so the loop passes. With the comparison, the count 5 fails and the message names that count. An English fallback fails in the same way wherever the translated form differs from the English one.

The counts need to include values where rules commonly switch: 0, 1 and 2, the teens, 21 and 22, 101 and 111, and a million. findPlural returns null if the entry lacks the chosen form, so the pointer needs an assertion before it is dereferenced. The existing size check stays an expectation and still reports its own mismatch first. installLocale has to succeed before the comparison means anything, so it is asserted once per catalogue, ahead of the texts.

@@ -198,6 +198,10 @@
   }
 }
 
+// Counts around which plural rules switch forms: the small ones, the teens, the same last digits
+// above 20 and above 100, and a million, which some rules treat apart.
+constexpr std::uint64_t kPluralCounts[] = {0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 25, 100, 101, 111, 1000000};
+
 // Every plural text has, in every language, as many forms as the language's rule counts, each
 // with the placeholders of the text; the lookup for a count gives the right one.
 TEST(BuiltinCataloguesTest, EveryLocaleHasEachPluralFormOfEveryPluralText) {
@@ -209,6 +213,7 @@
     // languages.
     const unsigned nplurals = c.pluralRule().nplurals();
     EXPECT_EQ(c.find("")->find("\nPlural-Forms: ") != std::string::npos, true) << "no rule: English forms";
+    ASSERT_TRUE(installLocale(locale));
     for (const auto& [singular, plural] : testing::PluralTexts()) {
       SCOPED_TRACE(singular);
       const auto it = c.pluralEntries().find(singular);
@@ -217,6 +222,13 @@
       // Each form is held to the singular's placeholders, so a form that spells out "one" instead
       // of keeping <n> fails.
       for (const std::string& form : it->second) EXPECT_EQ(Placeholders(form), Placeholders(singular)) << form;
+      // The installed locale has to pick the form that the catalogue's own rule picks; a fallback
+      // to the English forms shows up here as a difference.
+      for (const std::uint64_t n : kPluralCounts) {
+        const std::string* parsed = c.findPlural(singular, n);
+        ASSERT_NE(parsed, nullptr) << "no form for " << n;
+        EXPECT_EQ(TranslatePlural(singular, plural, n), *parsed) << "for " << n;
+      }
     }
   }
   struct Case {
